During start-up, a processor fault in one asset load silently skips everything that follows it in the same step. A fault while the sound effects load also costs the sprite font, a fault in the configuration loses the command line's seed, and one while the first world is made loses the chosen world. A fault should cost only the load or setting it strikes. Start-up should continue with the next one, name what was abandoned on stderr, and honour a stop request in between. Programs that call the steps directly must see no difference.

engine_main puts ten step functions in an array and passes each one to run_guarded, then calls end_program_if_requested. run_guarded returns false when a fault skipped the rest of the function it was given, and the loop drops that result. The comment above the steps says as much: a fault abandons the step silently and start-up goes on. Going on is a reasonable policy. What is wrong is how much is lost each time, and that nobody is told.

The loss is largest in step_assets, which calls load_world_graphics, clear_asset_lists, load_object_definitions, load_sound_effects and load_sprite_font in one guarded function. If load_sound_effects faults, load_sprite_font never runs, although the font has no evident need of the sounds. If load_world_graphics faults, all four calls after it are skipped, so the game continues without definitions, sounds or font because of one bad picture.

Two other steps have the same shape with a different victim. step_configuration calls apply_run_seed after load_configuration, and step_world calls apply_run_world after the branch that makes the first world. In both, the second call carries something the user asked for on the command line, and a fault in the first call discards it without a word.

The guard therefore has to sit around smaller units. The smallest change would be to list the five loaders directly in the array in engine_main and leave step_assets as it is. I don't want that, because the order of the loads would then be written twice, once for the game and once for the data checker, which calls step_assets and step_world itself. The two lists could drift apart. Instead, each composite step gets one table of parts. The step function runs its table plainly, and engine_main runs the same table guarded.

Calling run_guarded inside step_assets would also avoid the second list, but I reject it for two reasons. The checker would then have its faults caught where today they reach whatever handling it has. And engine_main would be nesting one guard inside another, and whether run_guarded supports that still has to be checked. With the tables, every guard stays at the outermost level, as now, and the public step functions remain plain sequences of calls.

A part is a name and a void function without arguments. Most of the existing functions already have that form, so they go into the tables directly. Two small wrappers are needed: load_configuration takes a path, so read_configuration_file passes it engine.config_path, and the three-way choice in step_world becomes make_first_world with its conditions unchanged. The name is there for the message. Now that run_guarded's result is examined, one line on stderr gives the part and error_message(), which describes the last fault. Without it, a game with no sounds would look like a game whose folder holds none.

Take a fault inside load_sound_effects. Under the present lines run_guarded(step_assets) returns false, the value is ignored, load_sprite_font is not called, and the next step is step_world. Under the new lines the part named "sound effects" returns false, stderr gets "start-up: sound effects abandoned: " followed by the fault's description, load_sprite_font runs under its own guard, and then the world parts follow. Whatever sounds were loaded before the fault stay in their list, as they do today.

Take a run with seed 7 and world 3 chosen, where load_configuration faults halfway. At present apply_run_seed is skipped, so the game runs on whatever seed the interrupted reading left behind. With the parts separated, "configuration" is reported as abandoned and the next part still applies 7. In the same way, a fault in build_world no longer keeps apply_run_world from setting engine.world_number to 3. The main loop should then move to that world on its first pass, which gives the player a second chance at a usable world.

Without a fault, the sequence of calls is the same as before. The start values come first, then the configuration and the seed, the decoders, display, window, loading screen and containers, the five asset calls, the world and its number, and the fault reporter last. This order matters because the generator is seeded during the configuration, and later draws depend on it. The only addition to the normal path is that end_program_if_requested now also runs between the parts of a step. A stop request that arrives during the sound effects is therefore honoured before the font starts. The file's opening comment says where stop requests are looked at, so its wording has to follow.

I leave the decoders and the containers as single parts. Their calls only switch something on, create the empty grid or empty a list, so splitting them would add rows without protecting much. I also don't turn an abandoned part into an exit with exit_start_up_failed. Continuing after a fault is the documented behaviour, and deciding which parts a game cannot live without is a separate question. A part that follows an abandoned one may find less data than usual, but that is already true of the steps after a failed step today.

On the language side, the composite steps' tables are constexpr arrays of an aggregate holding two pointers, so they need no run-time initialisation and have no order problem. The two runners are templates on the array length, which saves passing a count, and they live in an unnamed namespace because no other file needs them. The tables for the single-part steps sit inside engine_main, next to the calls that run them, so the whole order can still be read in one place. The message needs <cstdio>.

A test should provoke a fault in one asset loader and check that the later loaders still ran and that stderr names only the abandoned one. A second should fault the configuration with a seed chosen and check engine.world_random, and a third should do the same for the world number. It is also worth calling step_assets and step_world directly and comparing the resulting state with that of a normal start, since the checker relies on both doing the same work. Finally, a start without faults should print nothing about start-up.

@@ -1,10 +1,12 @@
 // startup: the entry routine. Start-up runs once, in a fixed order, then the
 // main loop runs until the quit screen ends it; every way out of the program
 // ends in end_program, also a stop request from the system (SIGTERM, SIGINT,
-// SIGHUP), which is looked at between the steps and wherever the engine waits
-// or works for long: main-loop passes, the pause and quit screens, the
+// SIGHUP), which is looked at between the steps' parts and wherever the engine
+// waits or works for long: main-loop passes, the pause and quit screens, the
 // progress bars' presentations and every file the asset lists load.
 #include "core/core.h"
+
+#include <cstdio>
 
 #include "assets/assets.h"
 #include "presentation/presentation.h"
@@ -14,9 +16,35 @@
 namespace tw {
 
 // ===========================================================================
-// Start-up steps (each runs guarded: before the fault reporter is installed,
-// a processor fault abandons the step silently and start-up goes on)
+// Start-up steps (engine_main runs each part of a step guarded: before the
+// fault reporter is installed, a processor fault abandons that part alone,
+// which is said on stderr, and start-up goes on with the next part)
 // ===========================================================================
+
+namespace {
+
+struct start_up_part {
+    const char* name;  // for the line on stderr
+    void (*run)();
+};
+
+// Unguarded: a step as a program that calls it by itself gets it.
+template <size_t n>
+void run_parts(const start_up_part (&parts)[n]) {
+    for (const start_up_part& part : parts) part.run();
+}
+
+// As engine_main runs them: a fault costs no more than the part it struck.
+template <size_t n>
+void run_parts_guarded(const start_up_part (&parts)[n]) {
+    for (const start_up_part& part : parts) {
+        if (!run_guarded(part.run))
+            std::fprintf(stderr, "start-up: %s abandoned: %s\n", part.name, error_message().c_str());
+        end_program_if_requested();
+    }
+}
+
+}  // namespace
 
 // The runtime resolves the backslash on every platform, so the name is
 // written the way the game data expects it.
@@ -47,10 +75,14 @@
     if (chosen.world_given) engine.world_number = chosen.world;
 }
 
-void step_configuration() {
-    load_configuration(engine.config_path);
-    apply_run_seed();
-}
+namespace {
+void read_configuration_file() { load_configuration(engine.config_path); }
+
+constexpr start_up_part configuration_parts[] = {{"configuration", read_configuration_file},
+                                                 {"command line's seed", apply_run_seed}};
+}  // namespace
+
+void step_configuration() { run_parts(configuration_parts); }
 
 void step_decoders() {
     use_png_decoder();
@@ -79,15 +111,18 @@
     list_clear(engine.world_graphics);
 }
 
-void step_assets() {
-    load_world_graphics();
-    clear_asset_lists();
-    load_object_definitions();
-    load_sound_effects();
-    load_sprite_font();
-}
+namespace {
+constexpr start_up_part asset_parts[] = {{"world graphics", load_world_graphics},
+                                         {"emptying of the asset lists", clear_asset_lists},
+                                         {"object definitions", load_object_definitions},
+                                         {"sound effects", load_sound_effects},
+                                         {"sprite font", load_sprite_font}};
+}  // namespace
 
-void step_world() {
+void step_assets() { run_parts(asset_parts); }
+
+namespace {
+void make_first_world() {
     if (engine.use_self_create_base == 1) {
         build_world(engine.self_create_base_path);
     } else if (engine.play_saved_world == 1) {
@@ -95,8 +130,13 @@
     } else {
         load_saved_world(saved_world_path(topography_extension));
     }
-    apply_run_world();
 }
+
+constexpr start_up_part world_parts[] = {{"first world", make_first_world},
+                                         {"command line's world", apply_run_world}};
+}  // namespace
+
+void step_world() { run_parts(world_parts); }
 
 void step_fault_reporter() { set_error_handler(write_error_report); }
 
@@ -109,14 +149,21 @@
     // The dump only reads the engine state, so it may be asked for at any time.
     set_dump_handler(engine_dump_text);
 
-    void (*const steps[])() = {step_start_values, step_configuration, step_decoders,
-                               step_display,      step_window,        step_loading_screen,
-                               step_containers,   step_assets,        step_world,
-                               step_fault_reporter};
-    for (auto step : steps) {
-        run_guarded(step);
-        end_program_if_requested();
-    }
+    // The steps that are a single part each, around those with tables of their own.
+    const start_up_part opening_parts[] = {{"start values", step_start_values}};
+    const start_up_part display_parts[] = {{"decoders", step_decoders},
+                                           {"display", step_display},
+                                           {"window", step_window},
+                                           {"loading screen", step_loading_screen},
+                                           {"world grid and lists", step_containers}};
+    const start_up_part closing_parts[] = {{"fault reporter", step_fault_reporter}};
+
+    run_parts_guarded(opening_parts);
+    run_parts_guarded(configuration_parts);
+    run_parts_guarded(display_parts);
+    run_parts_guarded(asset_parts);
+    run_parts_guarded(world_parts);
+    run_parts_guarded(closing_parts);
 
     start_watching_if_asked();
     run_main_loop();
